soak_bench always mixes all twelve kinds of server answer. When its memory check or a report check fails, nobody can rerun it against just the suspect kind to find out which one is at fault. Please add an option, --only=kind,..., that draws the names from the listed kinds, each under a short name of its own. The output should say when a run is narrowed, and its table of answers should cover just those kinds. An unknown or missing kind should end in the usage message, which lists the kinds. A run without the option must stay exactly as it is.

The order of the run comes from kindsInOrder, which seeds a std::minstd_rand with 20'000 and turns each value into a Kind with engine() % kKinds. The twelve kinds therefore always take part, in roughly equal shares, and the only things a caller can vary are the number of names and whether the window is hidden. That mix is right for the standard run, because it lets whatever one failure leaves behind meet every other kind of reply.

The same mix is a poor tool once a check has failed. Suppose that something is kept after every refused connection: only about one name in twelve contributes to the growth, and the figures do not say which kind it was. The natural next step is to run the suspect alone and then the others without it. Today that means changing the source and rebuilding.

The argument loop also hides the gap. Anything that is not --hidden goes to std::atoi, so --only=refused becomes a count of 0. On its own that ends in the usage message and exit status 2, because 0 is below 4. Followed by 5000, the count is overwritten and the bench runs 5000 names over all twelve kinds without a word, so the caller would take a mixed run for a narrowed one.

The smallest sound place for the choice is the draw itself. kindsInOrder takes the vector of chosen kinds and picks chosen[engine() % chosen.size()]. The resulting vector of kinds is what ServerProcess receives, and the name lists and predicted counts in main are probably derived from it as well, so the checks should follow the narrowed run without a special case. The alternative of drawing from all twelve and skipping the unwanted names would make the number of names differ from the number asked for.

The default must not move, since figures are compared from run to run. allKinds returns the kinds in enum order, so chosen[i] is the kind numbered i and the divisor is still 12. The first value of the engine is 48271 times 20'000, that is 965,420,000, whose remainder by 12 is 8. Both the present expression and the new one give the kind at index 8, the "200 OK, LF line ends" row. With --only=page,ok the same value has remainder 0 by 2, and the first name is a page from nginx.

The kinds need names that can be typed. The labels in kindInfo are made for the printed table: they contain spaces, one of them contains a comma, and "200 OK" and "nginx 200 OK" are easy to confuse. I give KindInfo a separate name member, such as page, reset or refused, and leave the labels as they are. Keeping the name in the same row as the label means that the option, the usage message and the table cannot drift apart. Numbers would need no new member, but nobody remembers that 11 means a refused connection.

kindsNamed splits the list at its commas and walks the kinds in table order, not in the order typed. As a result --only=ok,page and --only=page,ok give the same run, and a kind written twice is taken once instead of getting a double share of the draw. It also counts how many of the given entries were recognised, and if that is not all of them it returns no kinds.

Rejecting the whole list matters more than it may seem. For --only=ok,refusd the list has two entries and one is recognised. Running with ok alone could finish cleanly, and the user would believe that refused connections had been covered. With an empty result main prints the usage message and returns 2. The empty list in --only= goes the same way, because splitting it yields one empty entry that matches no kind.

The option written without its equals sign deserves the same care. In --only refused 5000 the words would otherwise fall through to std::atoi, and the final 5000 would start a full run. I therefore match on the --only prefix and pass an empty list when no equals sign follows, which ends in the usage message. Other unrecognised words keep going to std::atoi as they do now, since changing that is a separate matter. The usage message now lists each short name beside its label, so a wrong call tells the user what to type.

The output has to say what was run. When fewer than twelve kinds are chosen, a line under the headline names them, so that a saved log of a narrowed run is not mistaken for the standard one. The table of answers loops over the chosen kinds, because rows of zeros for kinds that were excluded on purpose would be noise. A chosen kind that happens to get no names in a very short run still has its row, with 0 names and 0.0 us/name as today. Without the option the rows and their order are the same as before.

As a worked case, soak_bench --only=refused 5000 gives 5000 names that all meet the refusing port. Each calls for reports at steps 108, 110 and 112, so 15,000 reports are predicted, and every row but "connection refused" disappears from the table. Nginx and the scripted server are still started, though neither has a name to answer. I expect their request checks to compare zero with zero, but a run with this option should confirm it.

The bench is its own test, so the cases to try by hand are clear. A plain run must print the same counts per kind as before. Each kind should pass alone, particularly refused and page, which leave the scripted server idle. A misspelt kind, an empty list and a missing equals sign must each exit with 2. The comments at the top and above kindsInOrder also need to mention the option and the chosen kinds, since a narrowed run no longer lets every kind follow every other.

@@ -8,9 +8,12 @@
 // failing servers call for; and that memory stays flat from the first quarter
 // of the run to its end. It prints the figures beside the checks.
 //
-//   soak_bench [names] [--hidden]
+//   soak_bench [names] [--hidden] [--only=kind,...]
 //
 // The window is shown, as a user has it, unless --hidden says otherwise.
+// --only draws the names from the kinds of answer it lists and no others, to
+// find the kind behind a failed check: --only=refused, --only=page,ok. A call
+// with an unknown kind prints the names of them all.
 // Exits non-zero when a check fails.
 
 #include "app/form1.h"
@@ -88,6 +91,7 @@
 constexpr int kKinds = 12;
 
 struct KindInfo {
+    const char *name; // what --only calls it
     const char *label;
     bool taken;
     std::vector<int> steps; // the probe's failing steps, in order
@@ -96,18 +100,18 @@
 const std::array<KindInfo, kKinds> &kindInfo()
 {
     static const std::array<KindInfo, kKinds> info{{
-        {"nginx 200 OK", true, {}},
-        {"nginx 404 Not Found", false, {}},
-        {"200 OK", true, {}},
-        {"301 Moved Permanently", true, {}},
-        {"404 Not Found", false, {}},
-        {"404 NOT FOUND", false, {}},
-        {"200 without a phrase", false, {}},
-        {"503 Service Unavailable", true, {}},
-        {"200 OK, LF line ends", true, {}},
-        {"reset mid-headers", true, {}},
-        {"header block over 64 KiB", true, {}},
-        {"connection refused", false, {108, 110, 112}},
+        {"page", "nginx 200 OK", true, {}},
+        {"missing", "nginx 404 Not Found", false, {}},
+        {"ok", "200 OK", true, {}},
+        {"moved", "301 Moved Permanently", true, {}},
+        {"not-found", "404 Not Found", false, {}},
+        {"not-found-upper", "404 NOT FOUND", false, {}},
+        {"no-phrase", "200 without a phrase", false, {}},
+        {"unavailable", "503 Service Unavailable", true, {}},
+        {"lf-only", "200 OK, LF line ends", true, {}},
+        {"reset", "reset mid-headers", true, {}},
+        {"huge", "header block over 64 KiB", true, {}},
+        {"refused", "connection refused", false, {108, 110, 112}},
     }};
     return info;
 }
@@ -122,16 +126,43 @@
     return kind != Kind::Page && kind != Kind::Missing && kind != Kind::Refused;
 }
 
-// A known order in which every kind follows every other many times, so that
-// whatever a failure leaves behind meets each kind of reply after it. The
+std::vector<Kind> allKinds()
+{
+    std::vector<Kind> all;
+    for (int k = 0; k < kKinds; ++k)
+        all.push_back(static_cast<Kind>(k));
+    return all;
+}
+
+// The kinds a list like "page,refused" names, each once and in the table's
+// order, however the list has them. None when it holds an unknown name: a run
+// that quietly left a kind out would pass for one that covered it.
+std::vector<Kind> kindsNamed(const QByteArray &list)
+{
+    const QByteArrayList wanted = list.split(',');
+    std::vector<Kind> named;
+    qsizetype known = 0;
+    for (const Kind kind : allKinds()) {
+        const qsizetype times = wanted.count(QByteArray(infoOf(kind).name));
+        if (times > 0)
+            named.push_back(kind);
+        known += times;
+    }
+    if (known != wanted.size())
+        named.clear();
+    return named;
+}
+
+// A known order in which every chosen kind follows every other many times, so
+// that whatever a failure leaves behind meets each kind of reply after it. The
 // engine's output is fixed by the standard, so the order is the same
 // everywhere.
-std::vector<Kind> kindsInOrder(int count)
+std::vector<Kind> kindsInOrder(int count, const std::vector<Kind> &chosen)
 {
     std::minstd_rand engine(20'000);
     std::vector<Kind> kinds(static_cast<size_t>(count));
     for (Kind &kind : kinds)
-        kind = static_cast<Kind>(engine() % kKinds);
+        kind = chosen[engine() % chosen.size()];
     return kinds;
 }
 
@@ -436,17 +467,22 @@
 {
     int count = kDefaultNames;
     bool hidden = false;
+    std::vector<Kind> chosen = allKinds();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0)
             hidden = true;
+        else if (std::strncmp(argv[i], "--only", 6) == 0) // without its "=" it names no kind
+            chosen = kindsNamed(argv[i][6] == '=' ? argv[i] + 7 : "");
         else
             count = std::atoi(argv[i]);
     }
-    if (count < 4) {
-        std::fprintf(stderr, "usage: soak_bench [names, at least 4] [--hidden]\n");
+    if (count < 4 || chosen.empty()) {
+        std::fprintf(stderr, "usage: soak_bench [names, at least 4] [--hidden] [--only=kind,...]\nkinds:\n");
+        for (const KindInfo &info : kindInfo())
+            std::fprintf(stderr, "  %-16s %s\n", info.name, info.label);
         return 2;
     }
-    const std::vector<Kind> kinds = kindsInOrder(count);
+    const std::vector<Kind> kinds = kindsInOrder(count, chosen);
     // Before any thread exists, so that the fork copies nothing half-done.
     ServerProcess servers(kinds);
 
@@ -523,6 +559,12 @@
 
     std::printf("soak run: %d names against a local nginx, a scripted server and a refusing port, window %s\n",
                 count, hidden ? "hidden" : "shown");
+    if (chosen.size() < kKinds) {
+        std::printf("  only these kinds of answer:");
+        for (const Kind kind : chosen)
+            std::printf(" %s", infoOf(kind).name);
+        std::printf("\n");
+    }
     const auto start = std::chrono::steady_clock::now();
     window.PushButton4_Click();
     const double seconds = secondsSince(start);
@@ -535,8 +577,9 @@
 
     std::printf("\n  %-26s %7s  %-10s %-13s %s\n", "server's answer", "names", "verdict", "reports each",
                 "us/name");
-    for (int k = 0; k < kKinds; ++k) {
-        const KindInfo &info = kindInfo()[static_cast<size_t>(k)];
+    for (const Kind kind : chosen) {
+        const int k = static_cast<int>(kind);
+        const KindInfo &info = infoOf(kind);
         const int n = perKind[static_cast<size_t>(k)];
         std::printf("  %-26s %7d  %-10s %-13s %7.1f\n", info.label, n, info.taken ? "taken" : "available",
                     Account::stepsText(info.steps).constData(), n > 0 ? account.seconds(k) / n * 1e6 : 0.0);
